In a book's navigation document, a contents entry that shows a picture instead of text (a lettered chapter heading, for example) becomes a chapter with an empty title, even when the markup describes the picture in words. Such a chapter should get its title from those words, and a heading that offers none should take the title of its first linked entry. Entries with text keep their titles.

For each list item, `read_navigation` takes `label`, which is the item's own `a` or else its `span`. It passes `text_of(label ? label : link)` to `chapter_at` as the title. `text_of` gives only the text inside a node, and an `img` has no text inside it, because its words are in the `alt` attribute. `chapter_at` stores whatever title it receives and judges the entry by its address alone, so the chapter is kept with an empty title.

Take `<li><a href="c1.xhtml"><img src="one.png" alt="Chapter One"/></a></li>`. Under the present lines `text_of` returns an empty string, and the chapter points at the right document with the title "". With the new `entry_title`, the empty text leads to the pictures inside the label, and the title is "Chapter One". An entry written as `<a href="c1.xhtml">Chapter One</a>` returns at the first check, so its title is the same before and after.

When there is no text, I use the `alt` texts first and the label's own `title` attribute second. A `title` on a link is often advice such as "Go to chapter one", while `alt` stands for what the picture shows, so it is the better heading. If a label holds several pictures, their non-empty `alt` texts are joined with a blank in document order. Both attributes go through `collapse_white_space`, because chapter titles are promised with white space collapsed and an attribute may contain line breaks. Changing `text_of` itself would be the wrong place: it is a shared helper that promises the text inside a node, and other callers probably rely on exactly that. I also leave pictures alone when the label has some text, since there they may be mere decoration and today's title is already usable.

A heading without its own link needs one more step. Today, if there is no `span` either, the title comes from the first link found below the item, but an empty `span` blocks that and gives "". For `<li><span></span><ol><li><a href="c1.xhtml">Opening</a></li></ol></li>` the present title is "", and the new one is "Opening", which matches the address the chapter already takes from that link. When `label` and `link` are the same node, a second attempt would find nothing new, so I skip it. An item without any link is still passed over, now by an early `continue`, which also keeps `entry_title` from receiving a null node.

A test should pin down the picture with `alt`, two pictures in one label, a picture without `alt` under a link with a `title`, and the empty `span` above a linked entry. It should also check that an entry with both text and a picture keeps only its text, and that an entry with no words anywhere still yields its chapter with an empty title, because the address remains useful.

@@ -266,6 +266,21 @@
   return !href.empty() && resolve_address(table_entry, href, chapter.entry, chapter.fragment);
 }
 
+// The title a contents entry shows: its text; without any (a picture in its place) the
+// alternative texts of its pictures, else its own "title" attribute.
+std::string entry_title(xmlNode* label) {
+  std::string title = text_of(label);
+  if (!title.empty()) return title;
+  auto collect = [&](xmlNode* picture) {
+    std::string text = collapse_white_space(attribute(picture, "alt"));
+    if (!text.empty()) title += (title.empty() ? "" : " ") + text;
+    return false;  // on to the next picture
+  };
+  find_element(label->children, "img", collect);
+  if (title.empty()) title = collapse_white_space(attribute(label, "title"));
+  return title;
+}
+
 void read_navigation(PackageReader& reader, const std::string& entry) {
   XmlDocument document;
   if (!reader.parse(entry, "a navigation document", true, document)) return;
@@ -280,8 +295,13 @@
     xmlNode* link = first_child_named(item, "a");
     xmlNode* label = link ? link : first_child_named(item, "span");
     if (!link) link = find_element(item->children, "a", [](xmlNode*) { return true; });
+    if (!link) continue;
+    // A heading that shows no title at all takes its first entry's.
+    std::string title;
+    if (label) title = entry_title(label);
+    if (title.empty() && label != link) title = entry_title(link);
     Chapter chapter;
-    if (link && chapter_at(entry, attribute(link, "href"), text_of(label ? label : link), chapter))
+    if (chapter_at(entry, attribute(link, "href"), std::move(title), chapter))
       reader.book.chapters.push_back(std::move(chapter));
   }
 }
